On a terminal, the countdown of a step and the station count are supposed to update in place on one line. When the text is wider than the terminal, it wraps, and each update leaves the wrapped row behind, so a long wait on a narrow window fills the screen with stale rows. A line that is still being updated should take no more than one row of the terminal, and its beginning and end should stay readable. Finished lines, log files, JSON output and terminals that do not report a width should stay exactly as they are.

The printer keeps at most one line unended on a terminal, and m_open holds its key. When writeLine gets a new text with the same key, it prints a carriage return, the new text and the erase sequence \x1b[K. That replaces the old text, provided that the cursor is still on the row where the old text began.

That condition is not checked anywhere in writeLine. A carriage return moves the cursor to the start of the row it is on, not to the start of the logical line. Once a text is wider than the terminal, it continues on the next row, so the return goes back only to the last row. The rows above it stay as they were, and nothing erases them later.

A step line can easily be that long, because it joins the clock, the serial number, the address, the step name, the state and the seconds. Take "12:00:00 SN20240001 192.168.100.100 upgrade waiting 30s", which is 55 columns, on a terminal with 40 columns. Today it fills the first row and puts 15 characters on the second. The 29s update starts at the beginning of the second row and runs on into a third. Each second therefore leaves one more stale row.

The remedy is to keep a line to a single row for as long as it is open. I considered moving the cursor up over the wrapped rows before rewriting, but then the printer has to remember how many rows the last text took, and the terminal can scroll or be resized in between. A text that never wraps needs no such record, and the existing carriage return and erase stay sufficient.

The limit belongs in writeLine, because the countdown and the station count both reach the terminal through it. The condition is the same one that decides whether the line stays open: leaveOpen together with a stepKey. A finished line, such as the step's Done line, ends with a newline and is not rewritten, so it may wrap and keeps its whole text. This matters, because the finished line is the one a person goes back to read.

I ask the terminal for its width with ioctl and TIOCGWINSZ on the descriptor of m_err, each time an open line is written. Reading it once in the constructor would be cheaper, but the width would be wrong after the window is resized, and a countdown prints only about once a second. A resize therefore takes effect with the next update. A row that the terminal itself rewraps during the resize is outside the printer's control.

The query can fail, or report zero columns. That happens when m_err is an ordinary file although the printer was constructed with terminal set to true, which is probably how a test captures the terminal form. In both cases the text goes out whole, as it does today. Assuming a default of 80 columns would be a guess, and it would change output for no known benefit.

The text is limited to one column less than the terminal has. Many terminals leave the cursor on the last cell after a character is written there, and \x1b[K would then erase that character. With one free column the erase always starts after the text, so the last character of the countdown, the "s" after the number, stays visible.

Where to cut matters as much as how far. Cutting at the end would be simplest, but the seconds stand at the end of a step line, and besides the clock they are the only part that changes during a countdown. I therefore take the excess out of the middle, put three dots there, and give the head and the tail about half of the remaining room each. In the 40-column example, 39 columns are allowed, so 36 remain beside the dots. The result is "12:00:00 SN2024000...pgrade waiting 30s", and the 29s update replaces it on the same row. On an 80-column terminal the 55 columns fit, and the text is printed unchanged.

The station count gets the same treatment, although it is shorter. "station: 120 seen, 95 done, 4 failed" takes 36 columns, so it is cut only on a terminal with 36 columns or fewer. At 30 columns it becomes "station: 120 ...one, 4 failed", which hides the done figure. I accept that, because the dots show that something is missing, and the alternative on such a window is a pile of old counts. A separate short wording for the count would be a second text to maintain for a rare case.

Bytes are the wrong unit for this measurement. PrintableText leaves Chinese characters as they are, and each of them takes three bytes in UTF-8 but two columns on a terminal. A limit in bytes would cut such texts too early and could split a character, while a limit in characters would let them wrap. So the text is converted to UTF-32, each character is counted as zero, one or two columns, and the cut falls between characters. Non-spacing and enclosing marks count as zero, and East Asian blocks and the main emoji blocks count as two.

I prefer a short table of ranges to wcwidth, because wcwidth depends on the process locale, and in the plain C locale it gives no useful answer for Chinese text. The table is coarse and sometimes counts a character as wider than it is drawn. That is the harmless direction, since the line is then only cut a little sooner. The conversion goes through QString, so a byte that is not UTF-8 becomes a replacement character, but only in a text that really is cut. A text that fits is returned as the original string.

Very narrow terminals need one more rule. If the allowed width has no room beyond the dots, the line consists of as many dots as fit, possibly none. That avoids subtracting below zero in an unsigned type. The head loop also stops where the tail begins, so no character can appear twice. The comments that describe in-place updates should state the one-row rule, because the carriage return works only as long as that rule holds.

A test can open a pseudo-terminal, set its size to 40 columns, send a long Waiting event and check that the open text is 39 columns wide and ends in "waiting 30s". It should then send Done for the same step and expect the full serial number and address. A serial number in Chinese would pin down the two-column count. A run with terminal set to true on a temporary file should show that the text stays whole without a reported width, and a run with terminal set to false should show that a log is not cut.

@@ -4,7 +4,8 @@
  * uses it to print an event only when it says something the last one did not. m_open names the
  * single terminal line that is left unended. The next line with the same key overwrites it with a
  * carriage return and erase-to-end-of-line, and any other output ends it first; the destructor
- * also ends it.
+ * also ends it. The unended line is cut to one row of the terminal, because a carriage return goes
+ * back only to the start of the row the cursor is on.
  */
 #include "cli/ProgressPrinter.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+
+#include <sys/ioctl.h>
 
 namespace vx::cli {
 namespace {
@@ -33,6 +36,83 @@
 }
 
 std::string Clock() { return QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss")).toStdString(); }
+
+// The columns the terminal behind `err` has now; 0 when there is no terminal or it reports none.
+size_t TerminalColumns(std::FILE* err)
+{
+    winsize window{};
+    if (::ioctl(::fileno(err), TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks a terminal draws two columns wide. Coarse on purpose: a character counted too wide
+// only cuts a line sooner, one counted too narrow would let it wrap.
+constexpr CharRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+// The terminal columns one character takes: 0, 1 or 2.
+size_t ColumnsOf(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CharRange& range : WideRanges) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// `text` (UTF-8) in at most `columns` columns. What is too much goes from the middle, so the
+// beginning (whose line it is) and the end (the seconds left) stay.
+std::string FitColumns(const std::string& text, size_t columns)
+{
+    const std::u32string characters = QString::fromStdString(text).toStdU32String();
+    size_t total = 0;
+    for (const char32_t character : characters)
+        total += ColumnsOf(character);
+    if (total <= columns)
+        return text;
+
+    const std::string mark = "...";
+    if (columns <= mark.size())
+        return mark.substr(0, columns);
+    const size_t room = columns - mark.size();
+    const size_t headRoom = room / 2;
+    const size_t tailRoom = room - headRoom;
+
+    size_t tail = characters.size();
+    for (size_t used = 0; tail > 0; --tail) {
+        used += ColumnsOf(characters[tail - 1]);
+        if (used > tailRoom)
+            break;
+    }
+    size_t head = 0;
+    for (size_t used = 0; head < tail; ++head) {
+        used += ColumnsOf(characters[head]);
+        if (used > headRoom)
+            break;
+    }
+    return QString::fromStdU32String(characters.substr(0, head)).toStdString() + mark +
+           QString::fromStdU32String(characters.substr(tail)).toStdString();
+}
 
 } // namespace
 
@@ -138,6 +218,7 @@
     if (state == StepState::Waiting)
         text += " " + std::to_string(remainingSeconds) + "s";
     // Only a countdown on a terminal stays open, so the step's next line overwrites it in place.
+    // While open it is cut to one row; the started and done lines keep their whole text.
     writeLine(text, &key, m_terminal && state == StepState::Waiting);
 }
 
@@ -184,16 +265,24 @@
 
 void ProgressPrinter::writeLine(const std::string& text, const Key* stepKey, bool leaveOpen)
 {
-    // \r goes back to the line start and \x1b[K erases the rest, so 10s followed by 9s leaves no
-    // stray character.
+    // A line left open must not wrap, or the next \r would reach only its last row. One column
+    // stays free, since \x1b[K after a full row can erase the row's last character.
+    std::string shown = text;
+    if (leaveOpen && stepKey) {
+        const size_t columns = TerminalColumns(m_err);
+        if (columns > 0)
+            shown = FitColumns(text, columns - 1);
+    }
+    // \r goes back to the start of the row and \x1b[K erases the rest, so 10s followed by 9s
+    // leaves no stray character.
     if (m_open && stepKey && *m_open == *stepKey) {
         // The step's open countdown line is replaced by its next line (clearing what was longer).
-        std::fprintf(m_err, "\r%s\x1b[K", text.c_str());
+        std::fprintf(m_err, "\r%s\x1b[K", shown.c_str());
     } else {
         // Any other line first ends an open countdown or count line, so the two never share a
         // line.
         closeOpenLine();
-        std::fputs(text.c_str(), m_err);
+        std::fputs(shown.c_str(), m_err);
     }
     if (leaveOpen && stepKey) {
         m_open = *stepKey;
@@ -224,7 +313,7 @@
     if (m_form != ProgressForm::Lines || !m_terminal)
         return;
     // The count has its own key, so each new count replaces the last one in place, and a step line
-    // ends it first.
+    // ends it first. Like a countdown, it is cut to one row of the terminal.
     static const Key countKey{nullptr, "station count"};
     writeLine("station: " + std::to_string(seen) + " seen, " + std::to_string(done) + " done, " +
                   std::to_string(failed) + " failed",
